The extended lookup is meant to show the latest shelf of any store, but its tests never vary the run's store code, so an accidental store filter could go unnoticed. Cover two stores that get the same queries and the same shelf text.

The fixture's `lookup` helper sets `run.ActivePriceLevel` from its `column` argument and passes the shared run to `LookupExtended`. It never touches `run.StoreCode`, so a test that calls it with a code and a column says nothing about the store. In this program the store code selects shelf rows only in the standard layout, whereas the extended layout takes the latest update from any store. That difference is easy to lose if the two shelf queries are ever brought closer together.

I want the store to be an option of the helper, next to the price column. A test could assign `run.StoreCode` directly, but the helper already sets the per-call part of the run, and a third argument keeps the varied value visible in the call. Its default is "S01", so calls with one or two arguments keep their form. As with the column, a call that omits the store sets the default again, so a store chosen for one lookup does not carry over into the next.

The new case turns on `SendStoreShelf`, scripts one item with key 17 and one shelf row "B-07", and looks up "C" for "S01" and then "S02". Today `lookup("C", "M_PRICE", "S02")` does not compile, because the helper takes two parameters. With the option, both calls should give the shelf text "B-07".

The shelf text alone would not show which queries ran, so the test also pins the opened texts. `qryStoreSHELF` must have opened the same store-free text twice. `qryTmp` must have opened four texts, the barcode and item queries of each call, with the second pair equal to the first. If a store condition entered the shelf query, its text would no longer match the scripted one. The lookup would then find no shelf rows and show "<NA>", so both kinds of check would fail. The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector.

@@ -51,11 +51,12 @@
 
 class LookupExtendedTest : public ::testing::Test {
 protected:
-    // Sets the price column on the shared run before each call. Settings and scripts persist
-    // across calls within a test, so later lookups see earlier changes.
-    LookupResult lookup(const QByteArray& code, const QByteArray& column = "M_PRICE")
+    // Sets the price column and the store on the shared run before each call. Settings and scripts
+    // persist across calls within a test, so later lookups see earlier changes.
+    LookupResult lookup(const QByteArray& code, const QByteArray& column = "M_PRICE", const QByteArray& store = "S01")
     {
         run.ActivePriceLevel = column;
+        run.StoreCode = store;
         return lookups.LookupExtended(code, run);
     }
     FakeQuery qryTmp;
@@ -150,6 +151,22 @@
                                 "From Mas_Stock Where M_STOCK_CODE='X'Or M_BARCODE='X'");
 }
 
+// The shelf query names no store, so runs of two stores open the same texts and show the same shelf.
+TEST_F(LookupExtendedTest, StoreCodeChangesNeitherTheQueriesNorTheShelf)
+{
+    const QByteArray shelf = "Select * From MAS_Stock_SHELF Where M_STOCK_ID='17' order by M_DATE_UPDATE DESC";
+    settings.SendStoreShelf = true;
+    qryTmp.script(ItemColumns + "Where M_STOCK_CODE='C'Or M_BARCODE='C'", ItemRow(QByteArray("17"), "C", "", 1.0));
+    qryStoreSHELF.script(shelf, ShelfRows({QByteArray("B-07")}));
+
+    EXPECT_EQ(lookup("C", "M_PRICE", "S01").ShelfText, "B-07");
+    EXPECT_EQ(lookup("C", "M_PRICE", "S02").ShelfText, "B-07");
+    EXPECT_EQ(qryStoreSHELF.opened, (std::vector<QByteArray>{shelf, shelf}));
+    ASSERT_EQ(qryTmp.opened.size(), 4u);
+    EXPECT_EQ(qryTmp.opened[2], qryTmp.opened[0]);
+    EXPECT_EQ(qryTmp.opened[3], qryTmp.opened[1]);
+}
+
 // Scripts persist. The first call has no shelf rows and shows "<NA>". After a NULL shelf row is
 // scripted, the second call shows an empty string.
 TEST_F(LookupExtendedTest, ShelfRules)
